The envelope and record-reading tests leave gaps in the wording users see when a request fails. The texts for HTTP 500, 502 and 504 are checked only for HTML pages, and those for 503 and 429 only for envelopes with a blank or null message, so the two kinds of reply could drift apart unnoticed. Nothing checks how a screen words these errors. For data of the wrong shape, the record tests check only the exception type. Please cover these texts, including that a wrong-shape error starts with the user's words and does not repeat the offending value.

These tests already compare exact Indonesian sentences, because the message of an ApiException is what a user ends up reading. What they cover is uneven, though. The failure statuses 500, 502 and 504 appear with a text/html body, while 503 and 429 appear with an envelope whose message is null or blank. I read these as two routes to one set of sentences, and the tests should say so.

The declarations in utils/errors.h support that reading. httpFailureText gives the words for a status when the back end said nothing more, and unreadableAnswerText is documented to use those same words when the status is a failure. So a 503 page from a proxy and a 503 envelope with a null message should both read "Server sedang sibuk, coba lagi nanti (HTTP 503)". Today only the envelope half of that pair is pinned, so if the page were worded differently, no case would fail.

I fill in the missing combinations as rows of the Replies table instead of calling httpFailureText directly. A direct call would prove that the function returns a sentence, but not that a reply with that status reaches it. The rows go through ApiServicePeer::unwrap, and the parameterised fixture also feeds them to the transaction list reader, so one row checks both readers without a second list of expected texts.

For unreadable bodies I add pages with 503 and 429, and then three bodies that claim to be JSON but are no envelope: an array with 500, an empty body with 503 and a truncated object with 504. Take the array [{"success":true}]. With status 200 the expected text is "Jawaban server tidak dapat dibaca (bukan JSON, HTTP 200)". With status 500 it should be "Terjadi kesalahan di server (HTTP 500)", since the status then says more than the body does. The truncated object matters because it stops in the middle of a key, and a reader must not treat the fragment as a refusal that has a message.

For readable envelopes I add an empty message with 503, and failures without any message key for 500, 502 and 504. The empty string is a separate input from the two spaces already tested with 429: a check that only trims, or only compares with empty, could handle one and miss the other. {"success":false} with status 502 should give "Server tidak dapat dihubungi (HTTP 502)", which is the sentence the proxy page with that status already expects.

The comment above notJson200 has to change too. It calls that sentence the text for any unreadable body, which is already untrue for a page with a 500 status, and it would be plainly wrong beside an array with 500. I limit it to statuses that are no failure and say that a failure status has its own text.

expectApiError compares e.message() and stops there, but screens obtain their wording through errorText. The class comment on ApiException says that the message is shown as it is, so I compare errorText(e) with the same expected string in the same catch block. That makes every failing envelope case also a check of the displayed sentence. If errorText ever put a prefix in front of a back end message, the present comparison would still pass, while the new one fails.

expectFormatError has a similar gap. It uses EXPECT_THROW, which is satisfied by the type alone, whatever the text says. The FormatError comment says that screens show the developer's detail after "Data tidak sesuai format", so the helper now captures errorText while the exception passes through and checks that beginning. I keep EXPECT_THROW around the call instead of replacing it with a bare catch, because it still reports a wrong exception type together with the input. If nothing is thrown, the captured text stays empty and the second check fails as well, which is harmless. I check only the start of the text, since the detail after it is meant for developers and may be reworded.

The helper also returns the captured text, which allows one more test. json_value.h promises that a reader's message never holds the value, because rows carry names and phone numbers. Given [{"n":1},{"n":"Budi"}], the present helper accepts any FormatError, even one whose text quotes Budi. The new test asks that the shown text does not contain Budi, and it does so for the list, single record, created record, created id and affected rows readers. I expect the last two to use the same strict integer reader, though their definitions still have to be checked. Existing callers can ignore the returned QString.

No new include is needed, because api_service.h, which the peer header includes, already brings in utils/errors.h. I leave statuses such as 401 or 404 without a message out of the table, since I know of no documented sentence for them and guessing would only make the test brittle. The sentences I do expect are the ones already pinned for the same status in the other kind of reply.

@@ -42,6 +42,8 @@
         FAIL() << "no error";
     } catch (const ApiException& e) {
         EXPECT_EQ(e.message().toStdString(), text);
+        // A screen shows the message as it is, with nothing put before or after it.
+        EXPECT_EQ(errorText(e).toStdString(), text);
     }
 }
 
@@ -61,8 +63,9 @@
 
 // The plain content type that most cases use; with no charset named, the body is read as UTF-8.
 const QByteArray json = "application/json";
-// The text for any body that is not a readable envelope object. The status is part of it: an empty
-// body with HTTP 204 gives the same words with 204.
+// The text for a body that is not a readable envelope object when the status is no failure. The
+// status is part of it: an empty body with HTTP 204 gives the same words with 204. A failure
+// status has a text of its own, whatever the unreadable body is.
 const char* const notJson200 = "Jawaban server tidak dapat dibaca (bukan JSON, HTTP 200)";
 // With the envelope's object, 64 levels in all: the deepest reply that is read.
 const QByteArray deepestData = QByteArray("[").repeated(63) + QByteArray("]").repeated(63);
@@ -86,6 +89,16 @@
         EnvelopeCase{"proxy_page_502", 502, "text/html", "<html>Bad Gateway</html>",
                      "Server tidak dapat dihubungi (HTTP 502)", nullptr},
         EnvelopeCase{"proxy_page_504", 504, "text/html", "", "Server tidak menjawab tepat waktu (HTTP 504)", nullptr},
+        EnvelopeCase{"busy_page_503", 503, "text/html", "<html>Service Unavailable</html>",
+                     "Server sedang sibuk, coba lagi nanti (HTTP 503)", nullptr},
+        EnvelopeCase{"rate_limit_page_429", 429, "text/html", "<html>Too Many Requests</html>",
+                     "Terlalu banyak permintaan ke server, tunggu sebentar (HTTP 429)", nullptr},
+        // A failure status is told the same way when the unreadable body claims to be JSON.
+        EnvelopeCase{"array_body_500", 500, json, R"([{"success":true}])", "Terjadi kesalahan di server (HTTP 500)",
+                     nullptr},
+        EnvelopeCase{"empty_body_503", 503, json, "", "Server sedang sibuk, coba lagi nanti (HTTP 503)", nullptr},
+        EnvelopeCase{"truncated_504", 504, json, R"({"success":false,"mess)",
+                     "Server tidak menjawab tepat waktu (HTTP 504)", nullptr},
         EnvelopeCase{"array_body", 200, json, R"([{"success":true}])", notJson200, nullptr},
         EnvelopeCase{"empty_body", 204, json, "", "Jawaban server tidak dapat dibaca (bukan JSON, HTTP 204)", nullptr},
         EnvelopeCase{"truncated", 200, json, R"({"success":true,"data":[)", notJson200, nullptr},
@@ -97,6 +110,15 @@
                      "Server sedang sibuk, coba lagi nanti (HTTP 503)", nullptr},
         EnvelopeCase{"failure_blank_message", 429, json, R"({"success":false,"message":"  "})",
                      "Terlalu banyak permintaan ke server, tunggu sebentar (HTTP 429)", nullptr},
+        EnvelopeCase{"failure_empty_message", 503, json, R"({"success":false,"message":""})",
+                     "Server sedang sibuk, coba lagi nanti (HTTP 503)", nullptr},
+        // The same words as for a page with that status.
+        EnvelopeCase{"failure_without_message_500", 500, json, R"({"success":false})",
+                     "Terjadi kesalahan di server (HTTP 500)", nullptr},
+        EnvelopeCase{"failure_without_message_502", 502, json, R"({"success":false})",
+                     "Server tidak dapat dihubungi (HTTP 502)", nullptr},
+        EnvelopeCase{"failure_without_message_504", 504, json, R"({"success":false})",
+                     "Server tidak menjawab tepat waktu (HTTP 504)", nullptr},
         EnvelopeCase{"busy_in_its_own_words", 503, json, R"({"success":false,"message":"Server sibuk, coba lagi"})",
                      "Server sibuk, coba lagi", nullptr},
         EnvelopeCase{"failure_with_message", 200, json,
@@ -310,10 +332,34 @@
 };
 
 template <typename F>
-void expectFormatError(F read, const char* data)
-{
-    // The data text is added to the failure message so that a failing input can be named.
-    EXPECT_THROW(read(Json::parse(data)), FormatError) << data;
+QString expectFormatError(F read, const char* data)
+{
+    // What a screen would show for the error; empty when there was none.
+    QString shown;
+    const auto readAndNote = [&] {
+        try {
+            read(Json::parse(data));
+        } catch (const FormatError& e) {
+            shown = errorText(e);
+            throw;
+        }
+    };
+    // The data text is added to the failure messages so that a failing input can be named.
+    EXPECT_THROW(readAndNote(), FormatError) << data;
+    // The user's words come first; the detail after them is the developer's and is not compared.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Data tidak sesuai format"))) << data << ": " << shown.toStdString();
+    return shown;
+}
+
+// Rows carry names and phone numbers, so the text shown for a bad field leaves its value out.
+TEST(Kinds, FormatErrorTextLeavesTheValueOut)
+{
+    const QString value = QStringLiteral("Budi");
+    EXPECT_FALSE(expectFormatError(ApiServicePeer::recordList<Probe>, R"([{"n":1},{"n":"Budi"}])").contains(value));
+    EXPECT_FALSE(expectFormatError(ApiServicePeer::oneRecord<Probe>, R"({"n":"Budi"})").contains(value));
+    EXPECT_FALSE(expectFormatError(ApiServicePeer::createdRecord<Probe>, R"({"n":"Budi"})").contains(value));
+    EXPECT_FALSE(expectFormatError(ApiServicePeer::createdId, R"({"id":"Budi"})").contains(value));
+    EXPECT_FALSE(expectFormatError(ApiServicePeer::rowsAffected, R"({"rows_affected":"Budi"})").contains(value));
 }
 
 TEST(Kinds, RecordListReadsEveryRowOrFailsWhole)
